When an exchange is checked several times in one day, the explanation of a listed phone can be ambiguous. "New since the check of 10 Dec 2026" or "listed since 10 Dec 2026 (3 checks)" does not say which check is meant if the first check that listed the entry and the check before this one were both made that day. In that case the explanation should give the time of the check too. It should also still read as a complete sentence when a recorded time cannot be turned into a day. Explanations with unambiguous days must keep their present wording.

`Explain` takes the facts of the phone and appends what the history says about the line. It has two forms. A line marked new, with a known previous check, gets "; new since the check of " and the day of `m_previousCheckAt`. Any other line with history gets "; listed since ", the day of `firstSeen`, and the number of checks in brackets. Both forms get the day from `LocalDayText`, and neither looks at whether that day identifies one check.

The ambiguity comes from using a day to stand for a check. That works while an exchange is checked at most once a day. It stops working when someone corrects the Directory and checks again an hour later, which is a natural way to use the tool. "New since the check of 10 Dec 2026" then appears on a line that was itself first found on 10 Dec 2026, and the reader has to guess which check is meant.

The data needed to notice this is already there. `ListedSince::firstSeen` is the first check of the entry's unbroken series, so for a new entry it is the time of the check now shown. `m_previousCheckAt` is the check before that one. For an older entry, `firstSeen` is some earlier check and `m_previousCheckAt` is the latest one before this. In both forms I therefore hold two check times, and I can test whether they fall on the same local day.

The rule is the same for both forms: name a check by its day, unless the other known check is a different one made on that day, and in that case name it with its time. I put the rule in one helper, `CheckTimeText`, which takes the check to name and the other check to compare it with. Two small functions build the sentences around it, so `Explain` only decides which form applies. They are free functions in an unnamed namespace because they need nothing but a `ListedSince` and a time, and the class declaration can stay as it is.

Take an exchange checked on 10 Dec 2026 at 06:00 and again at 09:30, with an entry that only the second check lists. `firstSeen` is 09:30 and the previous check is 06:00. The present code appends "; new since the check of 10 Dec 2026". The new code sees two different times with the same day text and appends "; new since the check of 2026-12-10 06:00".

Now add a third check at 12:00 and take an entry that all three list. `firstSeen` is 06:00, `m_previousCheckAt` is 09:30 and `checks` is 3. Today the text ends in "; listed since 10 Dec 2026 (3 checks)", and with the change it ends in "; listed since 2026-12-10 06:00 (3 checks)". An entry listed since 12 May 2026 whose previous check was on 10 Dec 2026 has two different days, so its text stays "; listed since 12 May 2026 (6 checks)".

For the time I use `LocalTimeText` as it stands, which gives "2026-12-10 06:00". I considered keeping the "10 Dec 2026" style and adding only the hour, but that means cutting the hour out of another function's result or writing a second formatter here. The report code already words the last recorded check as "the check of 2026-12-10 06:00", so the longer form is one the program uses elsewhere. Always showing the time would be simpler still, but it would change every explanation, including those that are already clear.

The two times can also be equal. An entry listed for exactly two checks was first seen by the previous check, so `firstSeen` and `m_previousCheckAt` are the same moment. The helper then keeps the day, because it knows of only one earlier check. The check now shown may have been made on that same day too, but for an entry that is not new its time is not in these values, and "(2 checks)" already tells the reader how far back the series goes.

A line marked new when no previous check is known still goes to the "listed since" form, as it does now. It passes an empty optional as the other check, so the helper returns the plain day. I reword the comment above that branch slightly, since what is missing there is an earlier check to name, and that check may now be named by more than its day.

The comparison also has to deal with a time that has no day. `LocalDayText` returns an empty string when a time cannot be broken down, for example an absurdly large value from a damaged history. Today that gives a sentence ending in "the check of " with nothing after it, or "listed since  (6 checks)" with a gap. It would also make two unusable times look like the same day. The helper returns the empty text before it compares anything, and the sentences become "; new since the check before this one" and "; listed since an unknown day (6 checks)".

The window passes the result of `Explain` straight on as text, so nothing there should need to change, although a same-day explanation is a few characters longer. `SetSince` still stores the same values, and I only add a comment there saying that `Explain` compares the previous check's time with `firstSeen`. The choice between "check" and "checks" moves into the sentence function and works as before.

A test should cover the same-day pair in both forms, the equal times of a two-check series, and two checks on different days with the present wording. Its times should be well away from midnight, or the test should fix the time zone, because the comparison uses local days. A very large `firstSeen` and a very large previous time would cover the two sentences without a day. The expected texts are best written out in full, since the wording is the feature.

@@ -4,12 +4,51 @@
 #include "report/listed_check.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/errors.h"
 #include "readers/int_text.h"
 #include "run/result_list.h"
 
 namespace phonecheck {
+
+namespace {
+
+// How Explain names the check made at checkAt: by its day, or by its day and time when otherCheckAt is
+// a different check made on the same day, because the day alone would not say which of the two is meant.
+// Empty when checkAt cannot be broken down into a day.
+std::string CheckTimeText(std::int64_t checkAt, std::optional<std::int64_t> otherCheckAt) {
+    const std::string day = LocalDayText(checkAt);
+    if (day.empty() || !otherCheckAt || *otherCheckAt == checkAt) {
+        return day;
+    }
+    return day == LocalDayText(*otherCheckAt) ? LocalTimeText(checkAt) : day;
+}
+
+// What Explain adds for an entry that the check made at previousCheckAt did not list. The series of a new
+// entry starts with the check now shown, so firstSeen is the time of that check.
+std::string NewSinceText(const ListedSince& since, std::int64_t previousCheckAt) {
+    const std::string previous = CheckTimeText(previousCheckAt, since.firstSeen);
+    if (previous.empty()) {
+        return "; new since the check before this one";
+    }
+    return "; new since the check of " + previous;
+}
+
+// What Explain adds for any other entry with a history: the first check of its series, and how many
+// checks the series has.
+std::string SeriesText(const ListedSince& since, std::optional<std::int64_t> previousCheckAt) {
+    std::string first = CheckTimeText(since.firstSeen, previousCheckAt);
+    if (first.empty()) {
+        first = "an unknown day";
+    }
+    return "; listed since " + first + " (" + std::to_string(since.checks) +
+           (since.checks == 1 ? " check)" : " checks)");
+}
+
+}  // namespace
 
 void ListedCheck::Begin(const CheckInputs& inputs, Source source) {
     *this = ListedCheck();
@@ -52,6 +91,7 @@
     for (std::size_t i = 0; i < perLine.size(); ++i) {
         m_lines[i].since = perLine[i];
     }
+    // Explain compares this time with each line's firstSeen, to tell two checks of one day apart.
     m_previousCheckAt = previousCheckAt;
 }
 
@@ -64,14 +104,12 @@
     if (!line.since) {
         return facts;
     }
-    // A line marked new when no earlier check is known has no day to name, so it falls through to
-    // the "listed since" text.
+    // A line marked new when no earlier check is known has no such check to name, so it falls through
+    // to the "listed since" text.
     if (line.since->isNew && m_previousCheckAt) {
-        return facts + "; new since the check of " + LocalDayText(*m_previousCheckAt);
+        return facts + NewSinceText(*line.since, *m_previousCheckAt);
     }
-    const std::uint32_t checks = line.since->checks;
-    return facts + "; listed since " + LocalDayText(line.since->firstSeen) + " (" + std::to_string(checks) +
-           (checks == 1 ? " check)" : " checks)");
+    return facts + SeriesText(*line.since, m_previousCheckAt);
 }
 
 bool ListedCheck::IsNew(std::size_t index) const {
